A call ends once the caller has left the keyboard alone for three idle periods of a minute each, and a sysop cannot change that. Some callers read long screens slowly and lose their call, while a busy single-node board may want a shorter limit. Let the sysop choose the limit through the environment variable QORKENO_IDLE: a whole number of minutes from 1 to 60, or "off" for no idle limit. The caller's time limit must still end the call in either case. When the variable is unset or holds anything else, three periods stay the limit.

The idle guard in ReadKey counts idle periods in idlePeriods and calls EndCall with "Keyboard input time has expired!" once that count reaches kIdlePeriodsAllowed. That constant is 3 and is fixed at compile time. kIdlePeriod is 60, and its comment says that a period is more than that many seconds, so the guard ends the call a little over three minutes after the last activity. The only way to get another limit is to rebuild the door.

Three minutes is a reasonable default but not a universal one. A board with one node wants an abandoned call off the line quickly, while a sysop whose callers read long texts wants more patience. In a local session, where the caller sits at the sysop's terminal, an idle limit may serve no purpose at all. The choice belongs to the installation, so it should be a setting. The program already takes its line settings from environment variables with the QORKENO_ prefix, and QORKENO_TELNET accepts "off", so QORKENO_IDLE with a number or "off" follows the same convention.

What I make adjustable is the number of periods, not kIdlePeriod. The length of a period also decides when the guard redraws the status line and restarts lastActivity, and probably how long the wait may sleep. Stretching the period would change that rhythm as well. Changing only the count leaves each pass through the guard as it is, and one minute of the setting corresponds to one period. A period needs more than 60 seconds, so a setting of 10 ends the call slightly after ten minutes, just as the default ends it slightly after three.

I read the variable at the moment a period has run out, in a helper that receives the new count and says whether the limit is reached. The alternative is to read it once and keep the result in KeysRecord. That would add state which has to be filled at the right time and reset between tests, and it would save almost nothing, because the lookup happens at most once per idle period and does not touch the path of a caller who is typing.

With QORKENO_IDLE=10, the present code ignores the variable: when idlePeriods becomes 3, the comparison 3 >= 3 holds and the call ends. With the new helper the limit is 10, so counts 3 to 9 pass and the tenth period ends the call. With QORKENO_IDLE=1 the first period already ends it. With "off" the helper returns false for any count. The check of MinutesLeft() directly after the idle block does not depend on the helper, so such a call still ends with "Sorry, your time has expired!" when the caller's time is used up.

Bad values need a firm rule, because a typing error must not remove the guard. The helper accepts the text only if std::from_chars consumes all of it and the result lies between 1 and 60. An empty value, "ten", "5m", "0", "-2" and "61" all fall back to kIdlePeriodsAllowed. I considered treating 0 as "off", but 0 could equally mean that no idling is allowed, so the explicit word is safer. The upper bound of 60 catches a number that was meant as seconds, such as 180. Parsing with std::from_chars also reports a number too large for int as an error, which leads to the same default.

Some comments have to follow. The comment above CallerGone explains that waiting out the idle guard would hold the door for minutes. With the guard off, the caller's time is what would be waited out, so the comment should name both. The interface comment for key input speaks of three idle minutes. That remains right as the default, and callers of ReadKey need no change.

A test should use the settable clock and a caller who types nothing. It should pin that the call ends at the third period with the variable unset, at the first with 1, and at the tenth with 10, always with the idle message. With "off" and a finite time limit, it should end with the message for expired time. A few malformed values, at least "0", "61" and "5m", should behave like the unset case. Each test has to unset the variable afterwards, since the environment probably outlives the reset between tests.

@@ -8,11 +8,19 @@
 // kKeysPerLook keys are taken as they are, and a look is made at least every
 // kLookMs whatever the door does with them. Under such a stream the time guard
 // still runs every kGuardMs, so that a flood cannot outlast the caller's time.
+//
+// The idle guard ends the call after kIdlePeriodsAllowed idle periods. The
+// sysop can set another limit in the environment: QORKENO_IDLE=n allows n
+// minutes (1-60), and QORKENO_IDLE=off turns the idle guard off. The time guard
+// runs whatever the setting says.
 #include "door/io/keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "door/io/output.h"
 #include "door/io/serial.h"
@@ -36,7 +44,10 @@
 namespace {
 
 constexpr long kIdlePeriod = 60;  // an idle period is more than this many seconds
-constexpr int kIdlePeriodsAllowed = 3;
+constexpr int kIdlePeriodsAllowed = 3;  // unless the sysop set another limit
+constexpr int kMostIdlePeriods = 60;    // the longest limit the sysop can set
+constexpr const char* kIdleSetting = "QORKENO_IDLE";
+constexpr std::string_view kIdleOff = "off";
 constexpr char kEscapeByte = '\x1b';
 constexpr int kKeysPerLook = 256;
 constexpr int kKeysPerClockRead = 16;  // between looks the clock is read every so many keys
@@ -141,10 +152,29 @@
   if (MinutesLeft() < 1) EndCall("Sorry, your time has expired!", true);
 }
 
+// Whether so many idle periods in a row end the call. The limit is the
+// sysop's setting, a period for each minute; a setting that is neither "off"
+// nor a whole number from 1 to kMostIdlePeriods counts as not set, so that a
+// typing error never turns the guard off.
+bool IdleLimitReached(int idlePeriods) {
+  int allowed = kIdlePeriodsAllowed;
+  if (const char* const value = std::getenv(kIdleSetting)) {
+    const std::string_view setting(value);
+    if (setting == kIdleOff) return false;
+    const char* const settingEnd = setting.data() + setting.size();
+    int minutes = 0;
+    const auto parsed = std::from_chars(setting.data(), settingEnd, minutes);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == settingEnd;
+    if (isNumber && minutes >= 1 && minutes <= kMostIdlePeriods) allowed = minutes;
+  }
+  return idlePeriods >= allowed;
+}
+
 // No key can come again: the carrier is lost or, in a local session where
 // the caller sits at the sysop's terminal, that terminal has hung up or its
-// input has ended. Waiting out the idle guard instead would hold the door (and
-// in single-node mode the game) for minutes.
+// input has ended. Waiting out the idle guard instead (or the caller's time,
+// when that guard is off) would hold the door (and in single-node mode the
+// game) for minutes.
 bool CallerGone() {
   return CallerIsRemote() ? CarrierLost() : platform::KeyboardEnded() || platform::HangupReceived();
 }
@@ -182,7 +212,8 @@
         DrawStatusLine(false);
         minutesShown = MinutesOn();
         lastActivity = now;
-        if (++idlePeriods >= kIdlePeriodsAllowed) EndCall("Keyboard input time has expired!", true);
+        ++idlePeriods;
+        if (IdleLimitReached(idlePeriods)) EndCall("Keyboard input time has expired!", true);
       }
       if (MinutesLeft() < 1) EndCall("Sorry, your time has expired!", true);
       Keys.lastGuardMs = platform::MonotonicMs();
